`veltano-cli songs export` writes a single song, looked up by name. Anyone who wants their whole collection as MIDI has to list the songs and run the command once per name, and when two songs share a name the second cannot be exported at all.

Add `songs export-all -o DIR`, which writes every named song into a folder, creating the folder if needed. Songs must not overwrite each other, and names containing characters that file systems refuse must still work. If one song cannot be written, the others should still be exported and the exit code should be 1. Support `--json`.

`runSongs` dispatches on the first positional word. No word lists the songs, "export" goes to `exportSong`, and anything else ends in the "unknown songs command" error with `kExitUsage`. So `songs export-all -o out` is a usage error with exit code 2 today, and there is no other way to get more than one song out in a single call.

The missing convenience is only half of the problem. `exportSong` takes its song from `store.allSongList()[*index]`, and `index` comes from a lookup by name. `SongStore::songIndexByName` gives the first song with exactly that name, while `songRows` explicitly allows equal names and keeps their store order. With two songs called "Blues", the second one cannot be reached through `export`, however often the user runs it. A shell loop over the listed names would write the first "Blues" twice and never write the other.

I want a separate word rather than a new meaning for `export`. An `export` without a name is an incomplete command, and treating it as "all songs" would turn a forgotten argument into a folder full of files. A distinct `export-all` leaves the existing command's contract alone. It also makes the meaning of `-o` clear, because here it names a folder and not a file.

Both commands need the same core: choose the instrument, build the bytes, write them through `QSaveFile`, and describe the result. I do not want two copies of that, particularly of the instrument fallback and the three-part write check. The lower part of `exportSong` already does this work and needs only the `CliEngine`, a song, an output path and the JSON flag, so it becomes a function of its own, `writeSong`. A declaration above `exportSong` lets the body stay where it is, which keeps the well-commented lines in place.

The result of `writeSong` has to serve two kinds of JSON output. `export` prints one object with file, song, instrument, events and bytes, while `export-all` should print one document holding a list of such objects. If `writeSong` printed JSON itself, `export-all` would emit several top-level documents, which is awkward for a script to parse. So it returns the object in a `std::optional<QJsonObject>`, with `std::nullopt` after a failure it has already reported, and the caller decides how to print it. The text line is the same for both commands, so `writeSong` prints it directly when `json` is false.

For `export` this has to be invisible. `exportSong` returns 1 when `writeSong` gives nothing, prints the returned object under `--json`, and otherwise returns 0. The object has the same five keys and values as before, the text line has the same format, and the "cannot write" message is untouched. The comment above the `QSaveFile` block says that a failure exits with 1. That decision now belongs to the caller, so the comment has to say that the function returns nothing instead.

The loop in `exportAllSongs` runs over `store.songRows()` and fetches each song with `songById`, not by name. The id is what makes the second "Blues" reachable. `songRows` holds only songs that have a name, which is also why the request speaks of named songs: a song without a name would give no sensible file name.

File names need care, because a song name is free text. "Verse/Chorus" used as it stands would point into a subfolder that probably does not exist. `fileStemOf` replaces control characters and the characters `<>:"/\|?*` with an underscore. Some of these are legal on some systems, but applying the same rule everywhere means an exported folder can be copied between machines. Replacing the slash also guarantees that `QDir::filePath` sees a plain relative name, so the file stays in the chosen folder.

Replacing characters can create new collisions, since "A/B" and "A:B" both become "A_B", and equal names collide from the start. The set `taken` records the stems used in this run, and a stem that is already there gets " 2" appended until it is free. That is the rule `SongStore::uniqueSongName` describes for names, so the result looks familiar. The comparison uses `toCaseFolded`, because "Blues" and "blues" would be the same file on a case-insensitive file system and the later one would silently replace the earlier one.

`taken` covers only the current run, not files that are already in the folder. A second run therefore replaces the files of the first, just as `export` replaces its target through `QSaveFile`. Avoiding existing files instead would leave another set of numbered copies after each run, which is worse for someone who refreshes a backup. As the rows come in a stable order, an unchanged collection gets the same file names each time.

Take three stored songs named "Blues", "Blues" and "Verse/Chorus". Under the present lines, `songs export-all -o out` prints `unknown songs command "export-all"` and returns 2. Under the new lines it creates `out` and writes `out/Blues.mid`, `out/Blues 2.mid` and `out/Verse_Chorus.mid`. If the first song has 12 events, its text line is `out/Blues.mid: "Blues", 12 events`, and the command returns 0. With `--json` it prints one object whose "songs" array has three entries, and each entry still carries the song name as stored, so "Verse/Chorus" keeps its slash there.

One failed write should not end the run. A name that is too long for the file system would fail every time, and stopping there would permanently block every song sorted after it. So the loop remembers the failure in `allWritten`, continues, and returns 1 at the end. The JSON list then holds just the songs that were written. A folder that cannot be created is different, because nothing could succeed after it, so that case reports once and returns 1 before the loop.

The remaining cases are small. With no named songs, the folder is not created, the text output is "no songs to export", the JSON has an empty array, and the exit code is 0, since there was nothing to fail at. A stray word, including a trailing `-o` with no folder after it, is a usage error, and so is a missing folder. `--output` works as the fallback, as the option's value is read in the same way through `args.value`. The dispatch compares whole words, so the order of the "export-all" and "export" checks does not matter.

Tests should pin down the two equal names giving two files with different contents, names that differ only in case, and a name with a slash staying inside the folder. They should also make one target unwritable, for example by placing a directory at `Blues.mid`, and check that the other songs are written and the exit code is 1. For `export` itself, a check of the JSON object, the text line and the exit code after a failed write would confirm that sharing `writeSong` changes nothing for its users.

@@ -1,8 +1,9 @@
 /*
  * Implements `songs`. runSongs checks that the object store is open, wraps it in a SongStore and
  * reads the song data, stopping with exit code 1 if either step fails. It then dispatches on the
- * first positional word: no word lists the songs, "export" writes one song as MIDI, and any other
- * word is a usage error (2). A song name that is not found gives exit code 1.
+ * first positional word: no word lists the songs, "export" writes one song as MIDI, "export-all"
+ * writes every named song into a folder, and any other word is a usage error (2). A song name that
+ * is not found gives exit code 1, and so does a song that cannot be written.
  */
 #include "cli/SongsCommand.h"
 
@@ -11,8 +12,12 @@
 #include "songs/SongStore.h"
 #include "theory/InstrumentToolsModel.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QSet>
+
+#include <optional>
 
 namespace veltano::cli {
 
@@ -25,6 +30,18 @@
 // as 0.
 double lengthOf(const Song_Unmanaged& song) {
     return song.intervals.empty() ? 0.0 : song.intervals.back(); // s
+}
+
+// A song name as a file name without its extension: control characters and the characters that
+// some file system refuses become "_", so the name never leads into another folder.
+QString fileStemOf(const std::string& songName) {
+    QString stem = qs(songName);
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || QString("<>:\"/\\|?*").contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return stem;
 }
 
 // The song list is used only to detect the empty case in text output. Both output modes walk
@@ -63,6 +80,11 @@
     return 0;
 }
 
+// Writes one song as MIDI and returns its JSON description, or nothing after a failure, which is
+// already reported. Unless `json` is set, the line naming the written file is printed as well.
+std::optional<QJsonObject> writeSong(CliEngine& cli, const Song_Unmanaged& song,
+                                     const QString& output, bool json);
+
 int exportSong(CliEngine& cli, SongStore& store, const Args& args) {
     QString name, output = args.value("--output");
     // Scanning starts at 1 because positional[0] is "export". A "-o" word followed by another word
@@ -88,7 +110,18 @@
         printError("no song named \"" + name + "\" (veltano-cli songs lists them)");
         return kExitNotFound;
     }
-    const Song_Unmanaged& song = store.allSongList()[*index].song;
+    const auto written = writeSong(cli, store.allSongList()[*index].song, output, args.json);
+    if (!written) {
+        return 1;
+    }
+    if (args.json) {
+        printJson(*written);
+    }
+    return 0;
+}
+
+std::optional<QJsonObject> writeSong(CliEngine& cli, const Song_Unmanaged& song,
+                                     const QString& output, bool json) {
     // A song whose instrument the CLI does not know is exported with the current instrument's
     // engine and sound.
     const std::string instrument =
@@ -103,7 +136,7 @@
         },
         SongMidiExport::programForSound(cli.soundIdentifier(instrument)));
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // a short write or a failed commit all report errorString and exit with 1, leaving the old
+    // a short write or a failed commit all report errorString and return nothing, leaving the old
     // file in place.
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) ||
@@ -111,19 +144,65 @@
             static_cast<qint64>(bytes.size()) ||
         !out.commit()) {
         printError("cannot write " + output + ": " + out.errorString());
-        return 1;
-    }
-    if (args.json) {
-        printJson(QJsonObject{{"file", output},
-                              {"song", qs(song.songName)},
-                              {"instrument", qs(instrument)},
-                              {"events", static_cast<int>(song.notes.size())},
-                              {"bytes", static_cast<int>(bytes.size())}});
-    } else {
+        return std::nullopt;
+    }
+    if (!json) {
         printLine(
             QString("%1: \"%2\", %3 events").arg(output, qs(song.songName)).arg(song.notes.size()));
     }
-    return 0;
+    return QJsonObject{{"file", output},
+                       {"song", qs(song.songName)},
+                       {"instrument", qs(instrument)},
+                       {"events", static_cast<int>(song.notes.size())},
+                       {"bytes", static_cast<int>(bytes.size())}};
+}
+
+// Songs are taken by row id, so songs that share a name are all written. A song that cannot be
+// written does not stop the ones after it, but the exit code is then 1.
+int exportAllSongs(CliEngine& cli, SongStore& store, const Args& args) {
+    QString folder = args.value("--output");
+    for (int i = 1; i < args.positional.size(); ++i) {
+        const QString& w = args.positional[i];
+        if (w == "-o" && i + 1 < args.positional.size()) {
+            folder = args.positional[++i];
+        } else {
+            printError("export-all takes only -o DIR, not \"" + w + "\"");
+            return kExitUsage;
+        }
+    }
+    if (folder.isEmpty()) {
+        printError("usage: veltano-cli songs export-all -o DIR");
+        return kExitUsage;
+    }
+    const auto rows = store.songRows();
+    if (!rows.empty() && !QDir().mkpath(folder)) {
+        printError("cannot make the folder " + folder);
+        return 1;
+    }
+    QJsonArray list;
+    QSet<QString> taken; // case-folded, as some file systems ignore letter case
+    bool allWritten = true;
+    for (const auto& row : rows) {
+        QString stem = fileStemOf(row.name);
+        while (taken.contains(stem.toCaseFolded())) {
+            stem += " 2";
+        }
+        taken.insert(stem.toCaseFolded());
+        const Song& s = *store.songById(row.id);
+        const auto written =
+            writeSong(cli, s.song, QDir(folder).filePath(stem + ".mid"), args.json);
+        if (written) {
+            list.append(*written);
+        } else {
+            allWritten = false;
+        }
+    }
+    if (args.json) {
+        printJson(QJsonObject{{"songs", list}});
+    } else if (rows.empty()) {
+        printLine("no songs to export");
+    }
+    return allWritten ? 0 : 1;
 }
 
 } // namespace
@@ -142,6 +221,9 @@
     if (args.positional.isEmpty()) {
         return listSongs(store, args);
     }
+    if (args.positional.first() == "export-all") {
+        return exportAllSongs(cli, store, args);
+    }
     if (args.positional.first() == "export") {
         return exportSong(cli, store, args);
     }
